The test that takes hostile disk file names through each kind of archive checks less than it says. The delete step offers two member names, `CASE.TXT` and `[a].txt`, but stops after the first one it finds, so the bracketed name is not deleted from an archive that holds both. The add, extract and move steps also let damage pass: the source files can change during an add, the archive during an extract, and a move is judged by a file count. Each step should be held to what it may change, and both names should be deleted wherever the archive stores them.

The clearest fault is in the delete loop. It goes over `CASE.TXT` and `[a].txt`, skips a name the archive does not store, and ends with an unconditional `break` after the first deletion. The `continue` suggests that the second name is a fallback for ARC. Yet `[a].txt` is the more interesting name, because a tool could read it as a pattern matching `a.txt`.

For a ZIP archive that stores both names, the present lines find `CASE.TXT`, delete it, compare the listing and leave the loop, so `[a].txt` is never passed to the adapter. Without the `break`, the second pass finds `[a].txt`, deletes it under the name shown for it, and expects the listing to lose exactly that entry. The adapters' interface promises that a member name selects exactly one member and is never taken as a pattern, so this expectation follows from the contract for LZH as well as ZIP.

Once the loop deletes twice, the names cannot come from one listing made beforehand. The archive naming interface warns that deleting a member can renumber the aliases of later members that share its stem. For these two names the old listing would probably still work, but that would depend on archive order. I therefore read `was` at the start of each pass and take the shown name from the same state of the archive. A missing name is still skipped, but now only ARC is allowed to miss it. For ZIP and LZH a missing name is a failure, so the loop cannot quietly do nothing there.

The second weakness is what the comparisons leave out. The add step compares `untouched(src, archive)`, and that helper probably skips both of its arguments, which means the source folder is excused along with the archive. An add is not a move, so the files in `src` must survive it with the same bytes. Calling `snapshot` on `root` with only `archive` skipped covers them. I prefer that to changing `untouched`, because other checks probably rely on its present meaning.

Extraction has the opposite allowance: it may fill `out` and nothing else. Today the lines after it compare only the multiset of extracted bytes with `contents`. If extraction rewrote the archive or removed a source file, that comparison would still hold. I take a snapshot that skips only `out` before the adapter runs and compare it afterwards, so the archive's own bytes are included.

The move is judged by the absence of `-x` and by the number of entries in `src`. Suppose the adapter removed `-x` and also overwrote `a&b.txt` with other bytes: the count would still be `files.size() - 1` and the present lines would pass. With the new lines, the expected state `left` is the snapshot from before the move minus the entry for `-x`, so the changed bytes of `a&b.txt` show up as a difference. The two existing checks stay, since they give a shorter message when they fail.

A move of a file that is already in the archive should replace its member, not add a second one. I therefore also expect the listing to be as long as `contents` after the move. The same `left` then serves the deletions, because deleting a member may alter only the archive. Comparing it on each pass also covers the extracted files in `out`, which a stray delete could otherwise remove unnoticed.

The order of the snapshots matters. The one for extraction has to be taken after the adds and before the adapter starts, and the one for the move after extraction, when `out` is full. The files are tiny, so reading the tree a few more times costs little. The new expectations all rest on what the adapters already promise, so no adapter has to change.

@@ -213,7 +213,8 @@
     fs::create_directories(out);
     for (const std::string& name : files) writeHostFile(src / name, "file " + name);
     const fs::path archive = root / k.archive("h");
-    const auto before = untouched(src, archive);
+    // Adding changes the archive only: the files added stay as they are.
+    const auto before = snapshot(root, {archive});
     // One at a time under the DOS name the window shows for it, from the
     // window's directory, as VELTRANO adds them.
     std::multiset<std::string> contents;
@@ -233,9 +234,11 @@
       std::sort(want.begin(), want.end());
       EXPECT_EQ(stored, want);
     }
-    EXPECT_EQ(untouched(src, archive), before);
-
-    // Out again, all of them: every file's bytes once.
+    EXPECT_EQ(snapshot(root, {archive}), before);
+
+    // Out again, all of them: every file's bytes once, and nothing but the
+    // destination changes, the archive included.
+    const auto packed = snapshot(root, {out});
     Args args = k.extract;
     args.insert(args.end(), {archive.string(), outWord()});
     const AdapterOutcome extracted = runAdapter(root, k.unpack, args);
@@ -243,29 +246,37 @@
     std::multiset<std::string> got;
     for (const std::string& name : entries(out)) got.insert(readHostFile(out / name));
     EXPECT_EQ(got, contents);
+    EXPECT_EQ(snapshot(root, {out}), packed);
 
     // Moving one in deletes that one file only; deleting one member takes
-    // that member only.
+    // that member only. What is left outside the archive keeps its bytes.
     const std::string victim = "-x";
+    auto left = snapshot(root, {archive});
+    left.erase((src / victim).string());
     Args move = k.move;
     move.insert(move.end(), {archive.string(), dosNameOf(src / victim)});
     EXPECT_EQ(runAdapter(src, k.pack, move).status, 0);
     EXPECT_FALSE(fs::exists(src / victim));
     EXPECT_EQ(entries(src).size(), files.size() - 1);
-    const Args members = shown(k.tool, archive);
-    const Args stored = listed(k.tool, archive);
+    EXPECT_EQ(snapshot(root, {archive}), left);
+    EXPECT_EQ(listed(k.tool, archive).size(), contents.size());  // its member replaced, none added
     for (const std::string& gone : {std::string("CASE.TXT"), std::string("[a].txt")}) {
-      const auto at = std::find(stored.begin(), stored.end(), gone);
-      if (at == stored.end()) continue;  // ARC keeps it under an alias
+      const Args was = listed(k.tool, archive);
+      const auto at = std::find(was.begin(), was.end(), gone);
+      if (at == was.end()) {
+        EXPECT_TRUE(k.tool == ArchiveTool::arc) << gone;  // ARC keeps it under an alias
+        continue;
+      }
+      // The name shown now: the delete before may have renumbered aliases.
+      const std::string member = shown(k.tool, archive)[static_cast<size_t>(at - was.begin())];
       Args remove = k.remove;
-      remove.insert(remove.end(), {archive.string(), members[static_cast<size_t>(at - stored.begin())]});
-      const Args was = listed(k.tool, archive);
+      remove.insert(remove.end(), {archive.string(), member});
       EXPECT_EQ(runAdapter(root, k.pack, remove).status, 0) << gone;
       Args now = listed(k.tool, archive);
       Args want = was;
       want.erase(std::find(want.begin(), want.end(), gone));
       EXPECT_EQ(now, want) << gone;
-      break;
+      EXPECT_EQ(snapshot(root, {archive}), left) << gone;
     }
     EXPECT_EQ(entries(root), (Args{"bin", k.archive("h"), "out", "outside", "src"}));  // no stage left
     fs::remove(archive);
